The program's help screens are reached only through the `--help` option. Someone who types `jestrel help` or `jestrel help config` treats `help` as a command, and the parser has nothing that reads it as a request for help. Please make `jestrel help`, optionally followed by command names, print the same screen as the matching `--help` call. A word that names no command should end as a usage error with status 2. Existing help screens keep their text.

In `run_cli`, once the `--version` case has returned, the remaining arguments go straight to `cli::parse(root, args)`. Nothing at that point gives a leading `help` any special meaning, so the parser receives it as the name of a command. The program probably has no command of that name, in which case `jestrel help` ends as a parse error. The screen the user wants already exists: for `ParseResult::Kind::Help`, `run_cli` writes `parsed.output` to `io.out`. Only a second way to ask for it is missing.

I want to translate the word before parsing and let the parser do the rest. `help` comes off the front, the following words stay as the command path, and `--help` goes on the end. The arguments `{"help"}` reach `cli::parse` unchanged today; afterwards it receives `{"--help"}`. Likewise `{"help", "config"}` becomes `{"config", "--help"}`. Calling `cli::help_screen` directly would mean building its chain of commands here and relying on what it expects in that chain. Registering a real `help` command would alter the program's help screen, and the CLI reference tool runs `run_cli` too, so its output would probably change as well. The cost of my choice is that the screens do not advertise the word.

The words after `help` need checking before they are handed over. I walk `subcommands` from `root`, one level per word, and stop at the first word that matches no name. Without this walk, an extra word after an innermost command could be taken as one of its positionals, and a mistake would pass silently. With it, `{"help", "nosuch"}` prints the program's usage and `jestrel: error: help: no such command: 'nosuch'` on `io.err`, then returns 2. Options are not command names, so `help --help` is refused in the same way.

Only the first argument counts. A `help` further along, perhaps as a value given to some command, still goes to the parser untouched, and so does an empty argument list. `take_colour_option` removes `--color` and its value from `args`, and I understand that it runs before this point, so a colour choice should combine with `help`. The streams escape control characters, so quoting the unknown word back should be safe; that wrapping is worth confirming. The new helper needs only types and standard facilities that this code already uses.

A test should compare the output of `help` with that of `--help`, and of `help config` with that of `config --help`, expecting status 0 and an empty error stream each time. This also confirms that the parser accepts `--help` after a command that has subcommands, which I assume but should check. Another case should pin status 2, empty standard output and the quoted word for `help nosuch`. A last one should pass an extra word after a valid command.

@@ -50,6 +50,25 @@
     return when;
 }
 
+// "help COMMAND..." reads as "COMMAND... --help", and "help" alone as "--help";
+// other arguments stay as they are. Returns the first word after "help" that
+// names no command, if there is one.
+std::optional<std::string> take_help_word(const cli::Command& root, std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "help") return std::nullopt;
+    args.erase(args.begin());
+    const cli::Command* command = &root;
+    for (const std::string& word : args) {
+        const cli::Command* next = nullptr;
+        for (const cli::Command& candidate : command->subcommands) {
+            if (candidate.name == word) next = &candidate;
+        }
+        if (!next) return word;
+        command = next;
+    }
+    args.push_back("--help");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& arguments, CliStreams raw) {
@@ -72,6 +91,10 @@
     if (!args.empty() && args.front() == "--version") {
         io.out << buildinfo::version_line() << "\n";
         return 0;
+    }
+    if (const std::optional<std::string> unknown = take_help_word(root, args)) {
+        io.err << cli::usage_for(root, {}) << root.name << ": error: help: no such command: '" << *unknown << "'\n";
+        return 2;
     }
     const cli::ParseResult parsed = cli::parse(root, args);
     switch (parsed.kind) {
